The configuration benchmark reports only the combined time of loading, merging and validating. When that figure rises against the bare parse, nothing shows whether loading is responsible. Report the cost of loading the same document separately, and keep the two existing figures and their ratio.

The benchmark compares two measurements over one generated document: `bareParse`, which only runs `nlohmann::ordered_json::parse`, and `loadMergeValidate`, which covers the whole path from text to merged configuration. The opening comment names their ratio as the figure to watch. That ratio shows that something has become slower, but not where. If reading records costs an extra 10 ms, `bareParse` stays put and `loadMergeValidate` rises by about 10 ms. If the validator costs an extra 10 ms, the two figures move in exactly the same way.

I want a third measurement, `loadOnly`, that stops after `ConfigLoader::load(document(), "json")`. In the first case above it rises by about 10 ms as well, and in the second it stays where it is. Timing the merge by itself is the obvious alternative, but `ConfigMerger::merge` takes its sources by value. Each iteration would therefore need a fresh copy of the document, made either inside the timed region or between pauses of the timer. Timing the load needs no such preparation. It also uses the text from `document()`, so its byte rate is computed in the same way as the one in `bareParse`.

`ConfigLoader::load` returns a variant of `ConfigDocument` and `Dialog`. If the generated text were ever taken for a single dialog, the timing would be meaningless, so `loadOnly` checks the alternative, skips with an error and leaves the loop. With the present generator I expect a `ConfigDocument` each time. The loaded value is also destroyed inside the timed loop, so subtracting `loadOnly` from the full run gives only an approximate cost for merging and validating, and the comment should say so.

The existing benchmarks keep their names, so anything that selects them by name still works, though a full run takes longer and prints one more row. The comment on `document()` speaks of both benchmarks and has to cover three. No unit test is called for. It is enough to check that a run lists `loadOnly` with a time and a byte rate, and without an error.

@@ -1,6 +1,8 @@
 // Load, merge and validate a generated document with 1,000 workflows and
 // 1,000 dialogs, next to a bare nlohmann parse of the same bytes; the ratio of
-// the two is the figure to watch (config_load.md beside this file).
+// the two is the figure to watch (config_load.md beside this file). loadOnly
+// times the loading step by itself, to tell whether a change of that ratio
+// comes from loading or from merging and validating.
 
 #include "TallowickKit/Config/ConfigLoader.hpp"
 #include "TallowickKit/Config/ConfigMerger.hpp"
@@ -40,7 +42,7 @@
     return json + "]}";
 }
 
-// Generated once on first call and shared by both benchmarks, so each parses the very same bytes.
+// Generated once on first call and shared by all benchmarks, so each parses the very same bytes.
 const std::string& document() {
     static const std::string text = generatedDocument(1000);
     return text;
@@ -54,6 +56,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
+
+// Loading without the merge. What loadMergeValidate takes beyond this is roughly the cost of merging
+// and validating; only roughly, since destroying the loaded document is timed here too.
+void loadOnly(benchmark::State& state) {
+    using namespace tallowick;
+    for (auto _ : state) {
+        ConfigLoader::Loaded loaded = ConfigLoader::load(document(), "json");
+        if (!std::holds_alternative<ConfigDocument>(loaded)) {
+            state.SkipWithError("the generated text did not load as a configuration document");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(loadOnly)->Unit(benchmark::kMillisecond);
 
 void loadMergeValidate(benchmark::State& state) {
     using namespace tallowick;
